The check that tests apply to a standby frame assumes one text size and a fixed five-pixel bottom margin. That holds only for the sizes below HD. At HD sizes the standby text and its margin are larger, so the check cannot be used there, and only a narrow strip of one 1920x1080 frame is examined. Standby frames should be checked in full at every supported frame size, including that the text is not drawn too small for its line. A picture that goes to HD and back should show its small text again unchanged.

ExpectStandbyFrame is the thorough check for a standby picture: every pixel is grey, ink appears only inside the text's line box, the brightest ink is white and the text is centred. Its box, however, is built from two fixed assumptions. TextExtent measures the text with CreateStandbyFont() and no argument, which means the default height of 16, and the bottom of the box is height minus kBottomMargin, which is 5.

CFramePicture does not promise those values at every size. Its contract is a text height of 16 and a margin of 5 while the shorter side is under 720, then 32 and 10 at 720, and 48 and 15 at 1080. The helper therefore describes the right picture for the small sizes and the wrong one from HD on.

At 1920x1080 the present lines put the bottom of the box at 1080 - 5 = 1075 and measure a line of the 16-pixel font, so the top of the box lies only a little above that bottom. The real line is drawn in a 48-pixel font and ends at 1065. Most of its ink lies above that box, so a correct frame would fail with "ink outside the text line". This is why the HD test measures ink rows by itself between columns 900 and 1020, and says nothing about grey pixels, centring or stray ink elsewhere.

I want the helper to derive the font height and the margin from the picture size it already receives. StandbyFontHeightFor and StandbyTextMarginFor are public statics and CreateStandbyFont accepts a height, so the existing signature of ExpectStandbyFrame suffices and its callers stay as they are. TextExtent takes the height as a parameter. The alternative is to pass height and margin from each test, but that repeats the same two values at each call and lets a test pair a size with the wrong ones.

The one-pixel slack around the box and the centring tolerance of 3.0 also belong to the 16-pixel font. Rounding does not grow with the font, but side bearings and small overhangs do. I scale both by the font height divided by kStandbyFontHeight. For 204x360 the scale is 1, the box bottom is 355, the slack is 1 and the tolerance is 3.0, exactly as today. For 1920x1080 the scale is 3, the box bottom is 1065, the slack is 3 and the tolerance is 9.0.

A larger box alone would make the HD check too forgiving. Text wrongly drawn at 16 pixels near the bottom of a 48-pixel line could sit inside the box, be white and be centred. The helper therefore also has to reject text that is too small for its line, so I require the ink to span at least three quarters of the measured width. The 16-pixel text covers about a third of the expected width at 1080 and about half at 720, so both are caught, while ordinary side bearings take away far less than a quarter. This sharpens the check at the small sizes as well.

The extra width check comes after the early return for an empty text, where there is no ink to measure. An empty text keeps its own expectation that inkRight is still -1. The strings that go through the helper begin and end with visible characters, as far as the literals show; the default title is probably the same, since its ink already has to be centred within three pixels.

Taking the margin from the class under test has a cost. With the constant 5, the helper noticed a wrong margin at a small size by itself; now a wrong StandbyTextMarginFor would move the drawing and the expected box together. I close that hole in the test that already compares StandbyFontHeightFor with numbers for the whole table. It gets an expectation of 5 for each of the first six sizes, and one of 10 for 1280x720 beside the existing 15 for 1080x1920. The literal values stay pinned, only in a better place, and kBottomMargin has no use left.

With that in place, one new test can walk FrameSizeTable with a single picture, resizing it and checking the default title, "Be right back" and an empty text at each entry. Using one picture matters, because each resize must bring the matching font and the canvas must be redrawn. A SCOPED_TRACE with the size makes a failure readable. The cost is a few full scans per size, which is comparable to what the quadrant checks already do for each format.

The table walk probably goes mostly upwards, so I also want the way back pinned. A second test renders "Be right back" at 204x360, keeps the 220320 bytes, resizes to 1920x1080 and checks a frame there, then returns to 204x360. The last frame must pass the helper and equal the first one byte for byte. A font that grew and stayed large would put ink outside the small box, and a leftover of any other kind would show in the comparison.

The existing 1920x1080 test keeps its own measurement, because the lower bound of 24 rows for the ink of "HHHH" is independent of any font the helper creates. I add the full frame check after it, so the same bytes are also examined outside columns 900 to 1020. The two complement each other: one is a crude absolute height, the other the exact line box and the width.

The remaining risk is the font itself, since glyph shapes depend on which face the system has. The helper measures with the same CreateStandbyFont, so the extents should follow whatever face is chosen, and the scaled slack leaves room for overhang. I assume RenderStandby draws with a font of StandbyFontHeightFor's height, which is what the class documents and what the new width requirement holds it to. Nothing outside the tests has to change.

@@ -30,7 +30,6 @@
 namespace {
 
 constexpr wchar_t kQuillmereClass[] = L"Quillmere::MainFrame";
-constexpr int kBottomMargin = 5;
 
 constexpr COLORREF kRed = RGB(200, 30, 30);
 constexpr COLORREF kGreen = RGB(30, 200, 30);
@@ -90,9 +89,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
 }
 
-SIZE TextExtent(const wchar_t* text) {
+// The size of a text's line in the standby font of a given height.
+SIZE TextExtent(const wchar_t* text, LONG fontHeight) {
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    UniqueGdiObject font = CFramePicture::CreateStandbyFont();
+    UniqueGdiObject font = CFramePicture::CreateStandbyFont(fontHeight);
     ScopedSelectObject select(dc.get(), font.get());
     SIZE size = {};
     ::GetTextExtentPoint32W(dc.get(), text, static_cast<int>(std::wcslen(text)), &size);
@@ -100,14 +100,20 @@
 }
 
 // A standby picture: black, but for the text in white (grey where it is
-// smoothed) within its line box, centred, the box's bottom 5 pixels above
-// the bottom edge.
+// smoothed) within its line box, centred and filling the line's width. The
+// font's height and the box's margin above the bottom edge are those of the
+// picture's size (their values are checked in
+// TheStandbyTextGrowsWithTheHdSizesAndKeepsItsSizeBelowThem).
 void ExpectStandbyFrame(const BYTE* picture, int width, int height, const wchar_t* text) {
-    const SIZE extent = TextExtent(text);
-    const int boxLeft = (width - extent.cx) / 2 - 1;
-    const int boxRight = (width + extent.cx) / 2 + 1;
-    const int boxBottom = height - kBottomMargin;
-    const int boxTop = boxBottom - extent.cy - 1;
+    const LONG fontHeight = CFramePicture::StandbyFontHeightFor(width, height);
+    // What glyphs reach over their line, and how far their ink lies off its
+    // centre, grows with the font: 1 below the HD sizes, 3 at 1080.
+    const int scale = fontHeight / CFramePicture::kStandbyFontHeight;
+    const SIZE extent = TextExtent(text, fontHeight);
+    const int boxLeft = (width - extent.cx) / 2 - scale;
+    const int boxRight = (width + extent.cx) / 2 + scale;
+    const int boxBottom = height - CFramePicture::StandbyTextMarginFor(width, height);
+    const int boxTop = boxBottom - extent.cy - scale;
     int inkLeft = width;
     int inkRight = -1;
     int brightest = 0;
@@ -131,7 +137,9 @@
         return;
     }
     EXPECT_EQ(255, brightest) << "the text is white";
-    EXPECT_NEAR(width / 2.0, (inkLeft + inkRight + 1) / 2.0, 3.0) << "the text is centred";
+    EXPECT_NEAR(width / 2.0, (inkLeft + inkRight + 1) / 2.0, 3.0 * scale) << "the text is centred";
+    // Text in a smaller font would lie within the box too.
+    EXPECT_GE(4 * (inkRight - inkLeft + 1), 3 * extent.cx) << "the text is too small for its line";
 }
 
 // The quadrant picture of a window of size sw x sh scaled to w x h: where
@@ -321,6 +329,34 @@
     ExpectStandbyFrame(Render(picture, nullptr, L"Q&A"), 1136, 640, L"Q&A");
 }
 
+TEST_F(FramePictureTest, StandbyFramesInEveryFormatCarryTextOfTheFormatsSize) {
+    // One picture through all sizes: each resize brings the font that fits.
+    CFramePicture picture;
+    for (const FrameSize& size : FrameSizeTable) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ASSERT_EQ(S_OK, picture.Resize(size.width, size.height));
+        MakeSample(picture);
+        for (const wchar_t* text : {kDefaultTitleTextW, L"Be right back", L""}) {
+            ExpectStandbyFrame(Render(picture, nullptr, text), size.width, size.height, text);
+        }
+    }
+}
+
+TEST_F(FramePictureTest, TheStandbyTextIsSmallAgainAfterAnHdSize) {
+    CFramePicture picture;
+    MakeSample(picture);
+    const BYTE* bytes = Render(picture, nullptr, L"Be right back");
+    const std::vector<BYTE> before(bytes, bytes + 220320);
+    ASSERT_EQ(S_OK, picture.Resize(1920, 1080));
+    MakeSample(picture);
+    ExpectStandbyFrame(Render(picture, nullptr, L"Be right back"), 1920, 1080, L"Be right back");
+    ASSERT_EQ(S_OK, picture.Resize(204, 360));
+    MakeSample(picture);
+    bytes = Render(picture, nullptr, L"Be right back");
+    ExpectStandbyFrame(bytes, 204, 360, L"Be right back");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "not the frame from before the HD size";
+}
+
 // ---- Windows ------------------------------------------------------------------
 
 TEST_F(FramePictureTest, AWindowIsStretchedOverTheWholeCanvas) {
@@ -393,7 +429,11 @@
         const FrameSize size = FrameSizeTable[index];
         const LONG expected = index < 6 ? 16 : (size.width < size.height ? size.width : size.height) * 16 / 360;
         EXPECT_EQ(expected, CFramePicture::StandbyFontHeightFor(size.width, size.height)) << index;
-    }
+        if (index < 6) {
+            EXPECT_EQ(5, CFramePicture::StandbyTextMarginFor(size.width, size.height)) << index;
+        }
+    }
+    EXPECT_EQ(10, CFramePicture::StandbyTextMarginFor(1280, 720));
     EXPECT_EQ(48, CFramePicture::StandbyFontHeightFor(1920, 1080));
     EXPECT_EQ(15, CFramePicture::StandbyTextMarginFor(1080, 1920));
     EXPECT_EQ(5, CFramePicture::StandbyTextMarginFor(1136, 640));
@@ -417,6 +457,8 @@
     ASSERT_GE(bottom, top) << "no text";
     EXPECT_GE(bottom - top + 1, 24) << "the text is no taller than at the small sizes";
     EXPECT_LE(bottom, 1080 - 15);
+    // And the whole frame, beyond the columns looked at above.
+    ExpectStandbyFrame(bytes, 1920, 1080, L"HHHH");
 }
 
 TEST_F(FramePictureTest, JapaneseStandbyTextIsDrawnAsItsOwnGlyphs) {
